The in-place edit of a value component opens exactly over its field, even where nobody can use it. If the field lies partly or wholly outside the editor window's client area, the user types into an edit that is cut off or not on screen at all. At a low zoom a narrow field gives an edit with no usable width.

When the editor window has a client area, the edit should open inside it, as close to the field as possible, and large enough to click and type in. GetEditRect should then report that place. An edit that already fits must open exactly where it does today.

BeginValueEdit takes the field's left and top in pixels, derives four edges from them and stores these in m_editRect. OpenEditWindow hands that rectangle unchanged to Create, as a child of the editor window. Nothing between the two steps asks whether the rectangle is visible or whether it has a sensible size. The edit therefore goes wherever the arithmetic puts it.

Position is the first problem. The left and top edges are the component's scaled grid position minus the view origin, so a component that is scrolled partly or fully out of view gives coordinates below zero or beyond the client area. A child window is clipped by its parent, but it still takes the focus through SetFocus. The edit has ES_AUTOHSCROLL, which keeps the caret inside the edit's own width, and that does not help when this width is itself cut off by the parent.

Such a component does not need to be clicked to get an edit. The value components take part in Tab navigation, and the edit reports at its end whether Tab was pressed, so the next component to be edited can probably be one that is scrolled away. The user then types blind, and every change is still applied at once.

Size is the second problem. The left edge adds 1.5 pixels, while the right edge subtracts 0.5 and then g, which is one grid unit for every type except String. A module's zoom can go down to 1.0. With a left of 20, a width of 1 and a zoom of 1, the left edge becomes 21 and the right edge becomes 19, so Create receives a rectangle whose right edge lies before its left edge. The height has no reserved unit, but a low field at the same zoom also shrinks to almost nothing.

I want to fit the rectangle into the client area just before Create uses it. The rule is the same for both axes, so it belongs in one small helper that takes a start, an end and the extent of the client area. It raises the length to a minimum, limits it to the extent, and moves the start so that the whole length lies inside. The limit has to come before the move, because otherwise the upper bound given to std::clamp could drop below zero, and std::clamp requires ordered bounds.

For the minimum I choose 12 pixels in both directions. That is a judgement, not something the code dictates: it leaves a box that can be hit with the mouse and shows the caret, yet it is small enough that fields at ordinary zooms should keep their own size. At a low zoom the widened edit covers some of the block beside the field, including the unit kept for the drag handle. I accept that, because it lasts only while the edit is open and the alternative is an edit with no width.

The code suggests another solution, which is to scroll the view until the field is visible, since the parent module has SetViewOrigin next to GetViewOrigin. I decide against it. Opening an edit would then change the state of the module's view, and scroll bars or other parts of the editor would probably have to hear about it. Moving only the edit window has no effect that outlives the edit. For a component that is far out of view, the edit appears at the nearest border, which is less elegant than scrolling but predictable.

The result goes back into m_editRect instead of into a local rectangle. GetEditRect is documented as the rectangle of the edit opened last, and OpenEditWindow as placing the window over the edit rectangle, so both statements stay true only if the member follows the window. Without an editor window there is no client area to fit into, and m_editRect keeps the field's own rectangle. Code that drives an edit without a window therefore gets the same numbers as before.

The field arithmetic also repeats itself for the two axes, with a long comment on the rounding above it. I move it into a second helper that returns the same start and end pair, and the horizontal call passes g while the vertical call passes 0. The order of the additions and subtractions stays as it is, so the rounding does not shift. The example in the comment still holds: a start of 20 and a length of 50 give 21 to 59 with 10 pixels reserved, and 21 to 69 with none.

Take a client area 800 pixels wide, and a field of 5 units at zoom 10 whose left is 780. Today the edit spans 781 to 819, so its last 19 pixels are cut off. Afterwards it keeps its width of 38 and spans 762 to 800. With a left of -30, today's span is -28 to 9, and it becomes 0 to 37. The inverted case from above, 21 to 19, becomes 21 to 33.

Two edge cases need a decision. A field wider than the client area gets an edit exactly as wide as that area, starting at 0, and horizontal scrolling inside the edit then keeps the caret visible. A client area with no extent offers no place at all, so the helper returns the span untouched and leaves that situation as it is today.

A test should pin down the field that already fits, with identical edges before and after, as well as the overhang on each side, the inverted rectangle at zoom 1 and the field larger than the client area. It should also compare GetEditRect with the window's own rectangle. One thing still has to be checked in CKVEdit: its decision that a click fell outside should rest on its own window and not on the field, because the two can now differ.

@@ -1,5 +1,5 @@
-// The in-place edit of the value components: its rectangle, the text it starts with, every change applied at once,
-// and the notification at its end.
+// The in-place edit of the value components: its rectangle, fitted into the editor window's client area, the text
+// it starts with, every change applied at once, and the notification at its end.
 #include "components/data/CDataValueBase.h"
 
 #include "components/data/CKVEdit.h"
@@ -8,6 +8,8 @@
 #include "model/values/CValueEditNotify.h"
 #include "registry/ComponentTypeRecord.h"
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
@@ -15,11 +17,45 @@
 // The String component whose edit covers the whole field: the others leave the last unit for their drag handle.
 constexpr std::int16_t kStringTypeId = 88;
 
+// The smallest width and height of the edit window, in pixels. At a low zoom the field can be smaller, and its
+// computed right edge can even lie left of its left edge; the window then also covers what is beside the field.
+constexpr int kMinEditPixels = 12;
+
+// The two edges of a rectangle along one axis, in pixels.
+struct EditSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The edit over its field along one axis, from the field's start and length in pixels; the reserved pixels at the
+// field's end stay free.
+// The casts cut off the fraction, so the added 0.5 rounds and the remaining pixel is an inset. With a start of 20
+// and a length of 50 (5 units at zoom 10), the edit spans 21 to 59 when 10 pixels are reserved, and 21 to 69 when
+// none are.
+EditSpan FieldSpan(float start, float length, float reserved)
+{
+    return {static_cast<int>(start + 1.5f), static_cast<int>(start + length + 0.5f - 1.0f - reserved)};
+}
+
+// The span with at least the minimum length, moved by the shortest way into 0 to limit. A span longer than the
+// limit is cut to it: the edit scrolls its text, so the caret stays visible.
+EditSpan FitSpan(int start, int end, int limit)
+{
+    // A client area without extent has no place to offer.
+    if (limit <= 0)
+        return {start, end};
+    // Cut before moving, so that the upper bound of the clamp is never below 0.
+    const int length = std::min(std::max(end - start, kMinEditPixels), limit);
+    const int fitted = std::clamp(start, 0, limit - length);
+    return {fitted, fitted + length};
+}
+
 } // namespace
 
 // Does nothing if an edit is already open or its window still exists. m_editOpen is set before the
 // window is attempted and stays set if that fails, so NotifyValueEdit can still end such an edit,
 // with a null sender.
+// The rectangle computed here is that of the field; OpenEditWindow fits it into the editor window, if there is one.
 void CDataValueBase::BeginValueEdit()
 {
     const TypeRecordEditArea* area = EditArea();
@@ -32,13 +68,13 @@
     const float g = GetTypeId() == kStringTypeId ? 0.0f : z;
     const float left = (m_x + area->x) * z - ox;
     const float top = (m_y + area->y) * z - oy;
-    // The casts cut off the fraction, so the added 0.5 rounds and the remaining pixel is an inset.
-    // With left = 20, a width of 5 and zoom 10, the edit spans 21 to 59, or to 69 for the String
-    // type, where g is 0.
-    m_editRect.left = static_cast<int>(left + 1.5f);
-    m_editRect.top = static_cast<int>(top + 1.5f);
-    m_editRect.right = static_cast<int>(left + m_editWidth * z + 0.5f - 1.0f - g);
-    m_editRect.bottom = static_cast<int>(top + area->height * z + 0.5f - 1.0f);
+    // Only the width gives up a unit for the drag handle (g, which is 0 for the String type).
+    const EditSpan across = FieldSpan(left, m_editWidth * z, g);
+    const EditSpan down = FieldSpan(top, area->height * z, 0.0f);
+    m_editRect.left = across.start;
+    m_editRect.top = down.start;
+    m_editRect.right = across.end;
+    m_editRect.bottom = down.end;
     m_editOpen = true;
     m_busy = 1;
     bool throughReference = false;
@@ -59,6 +95,15 @@
     // new rectangle.
     if (!m_editWnd)
         m_editWnd = std::make_unique<CKVEdit>(this);
+    // A field can be scrolled out of view or be tiny at a low zoom. The fitted rectangle is stored, so
+    // GetEditRect tells where the window really is.
+    const RECT client = window->GetClientRect();
+    const EditSpan across = FitSpan(m_editRect.left, m_editRect.right, client.right);
+    const EditSpan down = FitSpan(m_editRect.top, m_editRect.bottom, client.bottom);
+    m_editRect.left = across.start;
+    m_editRect.top = down.start;
+    m_editRect.right = across.end;
+    m_editRect.bottom = down.end;
     if (!m_editWnd->Create(window, m_editRect, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, CKVEdit::kControlId))
         return;
     m_editWnd->SetWindowText(m_editStartText);
